Extend the velocity preset tests of MotiqManager, which leave several documented results unchecked. No test passes a velocity below zero, starts a velocity jump, or measures a world-space move from an object whose local position differs from its world position. The anchored moves are covered on the y axis alone, and the value preset is started without a callback, so the numbers it hands out are not looked at. Please cover these cases, so that a wrong distance, a wrong space or a missed end value fails a test. The existing checks should stay as they are.

The velocity presets derive their duration from a distance, so their typical faults are a distance taken from the wrong place or a velocity that gives no usable duration. The present checks touch both topics, but mostly with inputs where a wrong implementation can still give the right answer. I want inputs that separate the right rule from the nearest wrong one.

The check for a bad velocity calls TweenScaleVelocity with a velocity of 0 and expects the text "got 0" and a scale of (3, 3, 3) after one frame. A guard that compares with zero by equality would satisfy this. With a velocity of -2 such a guard would let a negative duration through, and nothing would notice. The message itself says that the velocity must be above 0, so a negative value belongs to the same rule.

For the negative case I use two presets. TweenScaleVelocity with -2 has to log "got -2" and reach scale (3, 3, 3) within one frame. TweenMoveVelocity towards (5, 0, 0) with -1 has to stand on that point after the same frame. I check the exact log text for the scale preset alone, because its wording is already pinned for 0. The wording for the move preset is probably built the same way, but I have not confirmed that, so its end position is enough.

In the duration table, the straight move at a speed of 5 passes its start explicitly, and the single-axis move next to it works on a local position. Neither shows which space is read when a world move starts from wherever the object is. For an object without a parent the two spaces agree, so a case only helps if the object has a displaced parent. I therefore create a parent at (0, 100, 0) and attach the object with SetParent, which keeps the world pose by default. The object stays at the world origin, while its local position becomes (0, -100, 0).

From there a world move to (6, 8, 0) covers 10 units, which is 2 s at speed 5. If the preset read the local position instead, the distance would be the length of (6, 108, 0), about 108.2, and the duration about 21.6 s. The tolerance kEps cannot hide that difference. The parent has to be made inside the function of the case, because these functions capture nothing and cannot reach the fixture. SceneObject::Create does this without changing VelocityCase.

The anchored moves have one entry, along y from 100 to 40 at speed 30. I add a two-dimensional one from (10, 20) to (40, 60) at speed 25. Its offset is (30, 40) with length 50, so it lasts 2 s, whereas summing the axes would give 70 units and 2.8 s. An x entry from -20 to 40 at speed 40 covers 60 units in 1.5 s, and the negative start catches a distance formed from absolute coordinates. Both use explicit starts, so they do not depend on the anchored position of a fresh RectTransform.

Velocity jumps do not fit the table, since its start function returns a MotionTween and the jump presets return a MotionSequence. Changing the table's type for one entry is not worth it, so they get their own test, which reads core()->duration() just as the JumpTo check does. MotiqManager documents a surprising rule here: the velocity distance is measured in world space even when isLocal is set, and only the jump itself follows isLocal. This deserves a test, because a well-meant cleanup could easily make it consistent and change the duration of local jumps under a displaced parent.

For that test the frog again hangs under a parent at (0, 100, 0) and sits at the world origin. A local jump to (30, 40, 0) at velocity 25 counts 50 units and lasts 2 s. Measured locally, the offset would be (30, 140, 0), about 143.2 units, and the duration about 5.7 s. After 2.1 s I also compare the local position with the target, which proves that the landing point is still local. I allow a distance of 1e-3f there, because the height is probably summed from offsets and need not be bit-exact.

The value entry in the table passes nullptr as its callback, so it proves the 1.5 s duration and nothing about the values. The new test starts the same run from 10 to 4 at velocity 4 with a callback that stores the number. While the time scale is 0 the stored number must stay 10, even after two real seconds, because this preset has no clock switch and follows game time. Once the time scale is 1 again, 0.75 s is half of the run, and the number has to lie strictly between 4 and 10. I do not expect 7 there, because that would tie the test to a linear ease, which the preset does not promise. One more second takes the run past its end, where the number must be 4.

All of this stays within the test file and changes no behaviour. The present entries and expectations keep their values, and the new tests use the same fixture helpers as their neighbours. What they pin down are durations, end states and the space a distance is measured in, not the curve in between.

@@ -117,6 +117,17 @@
          [](MotiqManager& m, SceneObject& o)
          { return m.TweenMoveVelocity(o.transform(), Vector3(0, 0, 0), Vector3(3, 4, 0), 5, false, false); },
          1},
+        {"move from the current world position",
+         [](MotiqManager& m, SceneObject& o)
+         {
+             // The object stays at the world origin, 10 from the end; its local position is (0, -100, 0), which
+             // must not enter the distance.
+             engine::Transform& shelf = SceneObject::Create("Shelf").transform();
+             shelf.SetPosition(Vector3(0, 100, 0));
+             o.transform().SetParent(&shelf);
+             return m.TweenMoveVelocity(o.transform(), Vector3(6, 8, 0), 5, false, false);
+         },
+         2},
         {"move one local axis",
          [](MotiqManager& m, SceneObject& o)
          {
@@ -142,6 +153,17 @@
          [](MotiqManager& m, SceneObject& o)
          { return m.TweenMoveAnchorVelocityY(o.AddComponent<engine::RectTransform>(), 100, 40, 30, false); },
          2},
+        {"anchor on both axes from a start",
+         [](MotiqManager& m, SceneObject& o)
+         {
+             return m.TweenMoveAnchorVelocity(o.AddComponent<engine::RectTransform>(), engine::Vector2(10, 20),
+                                              engine::Vector2(40, 60), 25, false);
+         },
+         2},
+        {"anchor x from a negative start",
+         [](MotiqManager& m, SceneObject& o)
+         { return m.TweenMoveAnchorVelocityX(o.AddComponent<engine::RectTransform>(), -20, 40, 40, false); },
+         1.5f},
         {"a value", [](MotiqManager& m, SceneObject&) { return m.TweenFloatVelocity(10, 4, 4, nullptr); }, 1.5f},
     };
     for (const auto& c : cases)
@@ -164,6 +186,19 @@
     StepFrames(1);
     EXPECT_TRUE(log().Contains("MotiqManager::TweenScaleVelocity: velocity must be above 0, got 0"));
     EXPECT_EQ(target.localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(MotiqManagerTest, NegativeVelocityIsLoggedAndEndsAtOnce)
+{
+    engine::Transform& target = Object();
+    engine::Transform& mover = Object("Mover");
+    // A negative speed is as unusable as zero: it neither turns the direction round nor gives a negative duration.
+    presets().TweenScaleVelocity(target, 3, -2, false);
+    presets().TweenMoveVelocity(mover, Vector3(5, 0, 0), -1, false, false);
+    StepFrames(1);
+    EXPECT_TRUE(log().Contains("MotiqManager::TweenScaleVelocity: velocity must be above 0, got -2"));
+    EXPECT_EQ(target.localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(mover.position(), Vector3(5, 0, 0));
 }
 
 TEST_F(MotiqManagerTest, StartOverloadsSetOnlyTheirPropertyFirst)
@@ -314,6 +349,21 @@
     EXPECT_EQ(ball.position(), Vector3(0, 0, 6));
 }
 
+TEST_F(MotiqManagerTest, JumpVelocityMeasuresInWorldSpaceAlsoForALocalTarget)
+{
+    engine::Transform& parent = Object("Parent");
+    parent.SetPosition(Vector3(0, 100, 0));
+    engine::Transform& frog = Object("Frog");
+    frog.SetParent(&parent);
+    // From the world origin to (30, 40, 0) is 50, at speed 25 that is 2 s. The local way from (0, -100, 0) would
+    // be longer, yet the jump still lands on the local target.
+    const Vector3 to(30, 40, 0);
+    const auto jump = presets().TweenJumpVelocity(frog, to, 2, 1, 25, true, false);
+    EXPECT_NEAR(jump.core()->duration(), 2, kEps);
+    StepSeconds(2.1);
+    EXPECT_LT(Vector3::Distance(frog.localPosition(), to), 1e-3f);
+}
+
 TEST_F(MotiqManagerTest, EasedValuesStartNoTween)
 {
     EXPECT_FLOAT_EQ(presets().TweenEasedValue(10, 20, 0.5f, engine::Ease::Linear), 15);
@@ -327,4 +377,20 @@
     EXPECT_EQ(engine::TweenManager::Get().activeCount(), 0);
 }
 
+TEST_F(MotiqManagerTest, AValueFollowsGameTimeAndReportsItsEnd)
+{
+    float value = 10;
+    presets().TweenFloatVelocity(10, 4, 4, [&](float v) { value = v; });
+    engine::Time::SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(value, 10);
+    engine::Time::SetTimeScale(1);
+    // Half of the 1.5 s; the exact value there depends on the ease.
+    StepSeconds(0.75);
+    EXPECT_LT(value, 10);
+    EXPECT_GT(value, 4);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(value, 4);
+}
+
 } // namespace
